Perception phases are supposed to spread the NPCs' sight checks evenly over the frames. Today that holds only while brains keep arriving. Once some have left, a newly enabled brain can get almost the same phase as one that is still live, so their sight rays fall together even with few NPCs around. A brain that is enabled should get a phase clear of those the live brains hold, however many have come and gone. Levels where brains are only added must keep exactly the phases they get now.

The phase of a brain comes from `next_perception_phase`, which multiplies `brains_added_` by the golden ratio fraction, keeps the fractional part and increments the counter. Nothing in that computation looks at `npcs_`. The sequence spreads well for any run of consecutive indices, so it is right as long as the live brains are exactly the ones with the latest indices. Once brains leave, the survivors hold an arbitrary subset of the indices, and a new index can land next to one of them.

A small case shows it. Three brains are enabled and get 0, 0.618 and 0.236. The second and third are then disabled, and a fourth is enabled. Its index is 3, so it gets about 0.854, which is only 0.146 of a period from the survivor at 0, because phases wrap around. With a survivor at 0 and index 21 it is worse: the phase is about 0.979, a distance of 0.021. At the default interval of 0.2 seconds that is roughly 4 milliseconds, so at 60 frames per second the two brains usually look in the same frame, although they are the only two alive.

I keep the golden sequence and let a new brain pass over candidates that are too close to a live phase. Too close means less than a third of the even spacing, that is, 1/3 divided by the number of live brains. In the first example the limit is 0.333, so 0.854 is rejected and the next step, about 0.472, is accepted. In the second, 0.979 is rejected and step 22 gives about 0.597, which is 0.403 away from the survivor.

The third is chosen with care. When nobody has left, the new brain has index n and the others have 0 to n - 1, so the index differences run from 1 to n. For a difference m, the golden sequence keeps two phases at least about 0.38/m apart, with the tightest case at m = 1. That is never below 0.38/n, which is above the limit of 0.333/n. The first candidate is therefore always accepted in a level that only adds brains, and the phases there are the same as now.

The same value guarantees that the search ends. Each live brain bars an arc of at most two thirds of the even spacing, so together they bar at most two thirds of the period. Some part is always free, and successive golden steps eventually reach any open stretch. Each candidate costs one pass over `npcs_`, and this happens only when a brain is enabled, not every frame. It also allocates nothing.

I considered placing the new brain in the middle of the widest gap. That would give phases such as 0, 0.5 and 0.25 in a fresh level, changing what every level gets today, and it needs the phases in sorted order. Recycling the phases of departed brains would need extra state in the registry and would still leave clusters after many of them go. Passing over candidates needs neither.

A few details matter. The distance has to wrap, since 0.979 and 0 are neighbours. The phase must be chosen before the brain joins `npcs_`, otherwise a re-enabled brain would be compared with its own old phase; `add` already has that order, and I note the reason there. With no live brains any phase will do, so the first candidate is returned and there is no division by zero. `brains_added_` still rises by one per brain; passing over candidates uses a local step. The comparison treats phases as shares of one common period, so brains with different values of `perception_interval` are only approximately spread, as before.

A test should pin both sides. With brains only added, the frames in which they look must stay as they are. With one brain kept and others enabled and disabled around it until the counter reaches 21, the next brain should not look in the same frames as the kept one. The phase is private to the brain, so the test probably has to observe the looks through a frame-by-frame run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/core/core.h"
@@ -10,9 +11,35 @@
 
 namespace kit {
 
+namespace {
+
+/// Step from one phase of the golden sequence to the next, as a share of the period.
+constexpr double kGoldenRatioFraction = 0.6180339887498949;
+
+/// How near a live brain's phase a new one may come, as a share of the even spacing (the
+/// period over the number of live brains). Below 0.38 the golden sequence keeps this distance
+/// by itself while no brain leaves; below 0.5 the live brains never bar the whole period.
+constexpr double kLeastPhaseSpacing = 1.0 / 3.0;
+
+/// The phase, in [0, 1), at `step` of the golden sequence.
+double golden_phase(std::uint64_t step) {
+    const double phase = static_cast<double>(step) * kGoldenRatioFraction;
+    return phase - std::floor(phase);
+}
+
+/// Distance between two phases, the shorter way round the period.
+double phase_distance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 1.0 - apart);
+}
+
+}  // namespace
+
 void NpcRegistry::add(NpcBrain& brain) {
     if (brain.registered_) return;
     brain.registered_ = true;
+    // Chosen before the brain is listed: the phase keeps clear of the others' phases, not of
+    // the one this brain held when it was last enabled.
     brain.perception_phase_ = next_perception_phase();
     npcs_.push_back(&brain);
     make_attack_room();
@@ -30,10 +57,19 @@
 }
 
 double NpcRegistry::next_perception_phase() {
-    constexpr double kGoldenRatioFraction = 0.6180339887498949;
-    const double phase = static_cast<double>(brains_added_) * kGoldenRatioFraction;
-    ++brains_added_;
-    return phase - std::floor(phase);
+    std::uint64_t step = brains_added_++;
+    double phase = golden_phase(step);
+    if (npcs_.empty()) return phase;
+    // Once brains have left, those still here hold scattered steps of the sequence, and the
+    // next step may land beside one of them: go on to the first that keeps its distance.
+    const double least = kLeastPhaseSpacing / static_cast<double>(npcs_.size());
+    const auto crowded = [this, least](double candidate) {
+        for (const NpcBrain* b : npcs_)
+            if (phase_distance(candidate, b->perception_phase_) < least) return true;
+        return false;
+    };
+    while (crowded(phase)) phase = golden_phase(++step);
+    return phase;
 }
 
 void NpcRegistry::remove(NpcBrain& brain) {
